The child-process cases for a fatal start claim to check that the main window never appears, but the check cannot fail. The child prints its "window shown" line only on the way to choosing Exit or opening About, so a failed start that briefly shows the window passes. If the window stays open instead, the parent reports just "timed out" and discards what the child had printed.

Make the fatal-start cases fail whenever the main window is shown, and make the failure say so, including after a timeout. The closing and Exit cases must keep checking that the window is visible.

The fatal-start test ends with `QVERIFY(!result.output.contains("window shown"))`, which reads as proof that no window came up. The only place that prints this text is the `printf` that asks `form->isVisible()` and then goes straight on to choose Exit or open About. That belongs to the runs where the program starts well. A start that is meant to fail has no reason to go through that code, so the text is absent whatever the window did, and the check holds by construction.

This matters because of what the program promises. `MainWindow::Start` is documented to return false after a failed download, and the window must not appear in that case. A regression that showed the window first and then ran into the failure would still show one message box and return the right exit status. The exit code, the count of "message: " and the message text would all match, and the user would see a window flash up that should never have been there.

Take a failed download, for which `RunProgram` returns 1. Suppose the window is shown and hidden again before that return. Under the present lines the child prints one message line and ends with 1, the output has no "window shown", and the test passes. Under the new lines the output holds "window shown: 1" and no "window shown: 0", so the test fails and prints that output.

The cause is that the child looks at the window at one chosen moment and in some situations only. What I need is an observer that is in place before `RunProgram` is called, whatever the scenario. An event filter on the `QApplication` does this: Qt delivers a widget's `QEvent::Show` synchronously through the application, so the filter hears of it even if the window is hidden again before the event loop runs. `qobject_cast<MainWindow *>` keeps message boxes and other widgets out of the report.

I considered starting a timer for the fatal scenarios too, in the manner of the existing visibility report. A timer needs a running event loop and samples one instant, so it would miss a window that comes and goes during start-up. Looking for the window after `RunProgram` returns is no better, because by then it has probably been destroyed. The filter has neither weakness and needs no change to the program itself.

Checking for the absence of a text is what let this go unnoticed, so I also want the child to state the negative. After `RunProgram` returns, it prints "window shown: 0" if the filter saw nothing, and the fatal cases require that line. If the reporting ever breaks or the child never gets that far, the line is missing and the test fails instead of passing quietly.

The second case is a window that appears and stays. The program then sits in its event loop until `RunInChild` gives up after 30 seconds. Today the result is `{-1, "timed out"}` and whatever the child wrote is thrown away. The exit code comparison does fail, but only with -1 against the expected value, which does not point to the window. With the new lines the filter prints "window shown: 1" and flushes it as soon as the window is shown, since the process will be killed without flushing anything. `RunInChild` waits for the killed process to finish and returns the "timed out" line followed by that output.

For this to reach the person reading the failure, the order of the checks matters. `QCOMPARE` on the exit code stops the test at once and does not print the output. I therefore put the window check ahead of it, as a `QVERIFY2` carrying `result.output`. The exit code, the count of messages and the message text are still compared after it, exactly as before.

The closing and Exit cases need care, because they look for "window shown: 1", and the filter now prints that text on its own. If the existing `isVisible()` report kept the same wording, a window that was hidden again by the time the timer fires would satisfy the check through the filter's line. I give the `isVisible()` report its own wording, "window visible", and have these cases require both lines. They then also prove that the filter works: if it stopped recognising the main window, "window shown: 1" would be missing here, so the zero in the fatal cases can be trusted.

I print the "1" only for the first show, because repeated show events add nothing to the answer. The filter always returns false, so no event is withheld from the program and its behaviour under test stays the same. The comment on `ChildResult` says that `output` is the child's standard output, which needs a word about the extra line after a timeout. No new test function is needed, since the existing fatal and closing cases cover both answers.

@@ -36,12 +36,34 @@
   return text.replace("&&", "\x01").remove('&').replace('\x01', '&');
 }
 
+// Hears of the main window being shown at any time of the run, even when it is hidden again before
+// the event loop starts.
+class WindowWatcher : public QObject {
+public:
+  bool Shown = false;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (!Shown && event->type() == QEvent::Show && qobject_cast<MainWindow *>(watched) != nullptr) {
+      Shown = true;
+      // Flushed at once: a child that stays in its event loop is killed, and the parent must still
+      // read this line.
+      std::printf("window shown: 1\n");
+      std::fflush(stdout);
+    }
+    // The program gets every event as usual.
+    return false;
+  }
+};
+
 // The child side: runs the program in one of several situations and prints
-// the message boxes it showed before ending.
+// whether the main window was shown and the message boxes the program showed
+// before ending.
 int RunChild(QApplication &app, const QString &scenario) {
   // The answerer is created before the program runs, so it records every message box shown during
-  // start-up and the loop.
+  // start-up and the loop. The watcher is installed here for the same reason.
   MessageAnswerer answerer;
+  WindowWatcher watcher;
+  app.installEventFilter(&watcher);
   const std::string bin = VQ_BIN_DIR;
   ProgramVariant variant;
   std::unique_ptr<BoardLink> link;
@@ -77,7 +99,7 @@
         auto *form = qobject_cast<MainWindow *>(widget);
         if (form == nullptr)
           continue;
-        std::printf("window shown: %d\n", form->isVisible() ? 1 : 0);
+        std::printf("window visible: %d\n", form->isVisible() ? 1 : 0);
         if (scenario == "exit-menu") {
           form->findChild<QAction *>("MnuExit")->trigger();
         } else {
@@ -97,6 +119,9 @@
   // RunProgram's status becomes the child's exit code. The messages are printed afterwards, one
   // "message:" line each, with title, text and icon number.
   const int status = RunProgram(app, *link, directory, variant);
+  // A window that stayed hidden is reported too, so that a missing report cannot pass for one.
+  if (!watcher.Shown)
+    std::printf("window shown: 0\n");
   for (const SeenMessage &message : answerer.Seen)
     std::printf("message: %s | %s | icon %d\n", qPrintable(message.title), qPrintable(message.text),
                 static_cast<int>(message.icon));
@@ -104,7 +129,7 @@
 }
 
 // exitCode is -1 when the child timed out and -2 when it did not exit normally; output is the
-// child's standard output.
+// child's standard output, after a line that says so when the child timed out.
 struct ChildResult {
   int exitCode;
   QString output;
@@ -121,7 +146,9 @@
   // A child still running after 30 seconds is killed and reported as timed out.
   if (!child.waitForFinished(30000)) {
     child.kill();
-    return {-1, "timed out"};
+    // What the child printed until then tells where it was stuck.
+    child.waitForFinished();
+    return {-1, "timed out, after printing:\n" + QString::fromLocal8Bit(child.readAllStandardOutput())};
   }
   return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2,
           QString::fromLocal8Bit(child.readAllStandardOutput())};
@@ -303,11 +330,13 @@
   QFETCH(int, exitCode);
   QFETCH(QString, message);
   const ChildResult result = RunInChild(scenario);
+  // The main window must never have been shown. This is checked first: a program that shows it may
+  // run until the child is killed, and the output then tells more than the exit code -1.
+  QVERIFY2(result.output.contains("window shown: 0"), qPrintable(result.output));
   // Besides the exit code, exactly one "message:" line must be printed.
   QCOMPARE(result.exitCode, exitCode);
   QCOMPARE(result.output.count("message: "), 1);
   QVERIFY2(result.output.contains(message), qPrintable(result.output));
-  QVERIFY(!result.output.contains("window shown"));
 }
 
 void StartupTest::closingOrExitEndsTheProgram_data() {
@@ -322,7 +351,10 @@
   // Closing or exiting ends the child with code 0, after the window (and, for the About case, the
   // About box) was shown, and with no message box.
   QCOMPARE(result.exitCode, 0);
+  // The first line comes from the watcher, which the fatal starts rely on; the second says that the
+  // window was still visible when the user closed it or chose Exit.
   QVERIFY2(result.output.contains("window shown: 1"), qPrintable(result.output));
+  QVERIFY2(result.output.contains("window visible: 1"), qPrintable(result.output));
   if (scenario == "close-with-about")
     QVERIFY2(result.output.contains("about shown: 1"), qPrintable(result.output));
   QVERIFY(!result.output.contains("message: "));
